The channel error tests check only the static look-ups from an error number or a named condition to a code or text. Callers, however, ask the channel itself after an operation, and no test here checks what it answers. The conditions test claims to match what a failed call reports, yet it compares only with the C library. Please cover the error code, system number and text that a channel gives after a recorded outcome, including a new channel, a code recorded beside its number, and a later outcome replacing an earlier one. Otherwise, a fault in keeping outcomes goes unnoticed.

The checks in these tests all go through static functions. The first loop compares ZChannel::ErrorFromOS(c.osError) with the expected code, the second compares ZChannel::ErrorText(c.osError) with the expected text, and the third does the same for named conditions. None of them constructs a ZChannel. The functions that a program calls after a failed read or connect, namely GetErrorCode, GetOSError and GetErrorText, are therefore not exercised here.

The gap matters because a channel does more than forward to those static functions. The header says that the error code and the system number are packed together into one atomic 64-bit value, so that a reader never sees the code of one operation with the number of another. A mistake in packing or unpacking would leave ErrorFromOS and ErrorText correct while the channel gave wrong answers, and the present checks would still pass.

The conditions test shows the same gap in its own comment. It says that the text is word for word what a call failing with the number reports, but the line below it compares ErrorText(c.condition) with std::strerror(c.osError). That ties the condition to the C library and says nothing about GetErrorText on a channel. I want to keep the strerror comparison, because it pins the wording, and put a comparison with a channel's own report under the comment that promises it.

To get a channel into a known state I could provoke real failures, such as a refused connection. That would depend on the network of the machine running the tests, and it could not reach numbers such as 99999 or the WIN32 ones. Both overloads of SetResult are protected members of ZChannel, and they are how an operation records its outcome. A small subclass in the anonymous namespace, OutcomeChannel, can make them public with a using declaration. It overrides nothing that concerns errors, so what the tests read back comes from ZChannel itself. It also declares itself with Z_CLASS, as the library asks of every class.

With that subclass, the existing tables can serve twice. For the row with EPIPE, the present loop only establishes that ErrorFromOS(EPIPE) is Miscellaneous. The new lines also record EPIPE on a channel, and then expect GetErrorCode to answer Miscellaneous and GetOSError to answer EPIPE. For 99999, the present loop checks the static text "C runtime error 99999", and the new lines expect the same text from GetErrorText after that number is recorded. Each row gets its own channel, so no row depends on the one before it.

The overload that takes both a code and a number needs a separate test, because there the code must not be derived from the number. The telling case is Interrupted recorded with EBADF: the number alone would mean NotOpen, so a channel that recomputed the code would fail the check. I add Timeout with 0x40000000 | 10060, which also sends a number with a high bit set through the packed value, and DeviceInUse with EBUSY. I do not claim what ErrorFromOS gives for EBUSY, since this test does not need it. The text is compared with ErrorText of the same number, because the header describes that function as giving the text GetErrorText gives.

Two states remain that the tables cannot pin down. A channel that has done nothing should answer NoError, number 0 and an empty text. A row recording 0 on a fresh channel cannot tell whether success clears an earlier failure, because the channel starts out without an error. So one test records Interrupted with EBADF, then ENOSPC, then 0 on a single channel. After ENOSPC it expects DiskFull and ENOSPC, so nothing of the first outcome may survive, and after 0 it expects no error at all.

I leave some behaviour alone on purpose. The header says that WriteChar reports a value outside 0 to 255 as an invalid parameter, but whether that goes through the assertion handler or the recorded outcome still has to be checked, so I assert nothing about it. I also do not test recording from two threads, because a race that rarely shows itself makes a weak check. The single-threaded round trip already covers the packing.

Nothing in the library has to change, and the existing expectations stay as they are. The includes already bring in cerrno for EBUSY and the other numbers, and cstring for std::strerror. The comment at the top of the file lists what the tests cover, so it should also mention the outcome a channel keeps.

@@ -1,5 +1,6 @@
 // Channel error codes and texts: the table by system error number, the texts
-// of numbers of this and another host, and the conditions named for reports.
+// of numbers of this and another host, the conditions named for reports, and
+// the outcome a channel keeps of its latest operation.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,13 @@
 #include "zunder/sockets.h"
 
 namespace {
+
+// A channel whose outcomes the tests record themselves, as an operation does.
+class OutcomeChannel : public ZChannel {
+  Z_CLASS(OutcomeChannel, ZChannel)
+ public:
+  using ZChannel::SetResult;
+};
 
 TEST(ChannelErrors, CodesFollowTheSystemErrorNumber) {
   const struct {
@@ -31,6 +39,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZChannel::ErrorFromOS(c.osError), c.code) << "errno " << c.osError;
+    OutcomeChannel channel;
+    channel.SetResult(c.osError);
+    EXPECT_EQ(channel.GetErrorCode(), c.code) << "errno " << c.osError;
+    EXPECT_EQ(channel.GetOSError(), c.osError);
   }
 }
 
@@ -48,6 +60,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(ZChannel::ErrorText(c.osError).Text(), c.text) << c.osError;
+    OutcomeChannel channel;
+    channel.SetResult(c.osError);
+    EXPECT_STREQ(channel.GetErrorText().Text(), c.text) << c.osError;
   }
   // The C library's own wording for an ordinary number.
   EXPECT_STREQ(ZChannel::ErrorText(ENOENT).Text(), std::strerror(ENOENT));
@@ -66,9 +81,51 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ZChannel::OSErrorOf(c.condition), c.osError) << c.osError;
     // Word for word what a call failing with the number reports.
+    OutcomeChannel channel;
+    channel.SetResult(c.osError);
+    EXPECT_STREQ(ZChannel::ErrorText(c.condition).Text(), channel.GetErrorText().Text()) << c.osError;
+    // And that is the C library's own wording.
     EXPECT_STREQ(ZChannel::ErrorText(c.condition).Text(), std::strerror(c.osError)) << c.osError;
   }
   EXPECT_STREQ(ZChannel::ErrorText(ZChannel::HostUnreachable).Text(), "No route to host");
 }
 
+TEST(ChannelErrors, ANewChannelHasNoError) {
+  OutcomeChannel channel;
+  EXPECT_EQ(channel.GetErrorCode(), ZChannel::NoError);
+  EXPECT_EQ(channel.GetOSError(), 0);
+  EXPECT_STREQ(channel.GetErrorText().Text(), "");
+}
+
+TEST(ChannelErrors, ACodeRecordedWithANumberIsKept) {
+  const struct {
+    ZChannel::Error code;
+    int osError;
+  } cases[] = {
+      {ZChannel::Interrupted, EBADF},  // the number alone would mean NotOpen
+      {ZChannel::Timeout, 0x40000000 | 10060},
+      {ZChannel::DeviceInUse, EBUSY},
+  };
+  for (const auto& c : cases) {
+    OutcomeChannel channel;
+    channel.SetResult(c.code, c.osError);
+    EXPECT_EQ(channel.GetErrorCode(), c.code) << c.osError;
+    EXPECT_EQ(channel.GetOSError(), c.osError);
+    EXPECT_STREQ(channel.GetErrorText().Text(), ZChannel::ErrorText(c.osError).Text()) << c.osError;
+  }
+}
+
+TEST(ChannelErrors, AnOutcomeReplacesTheOneBefore) {
+  OutcomeChannel channel;
+  channel.SetResult(ZChannel::Interrupted, EBADF);
+  channel.SetResult(ENOSPC);
+  EXPECT_EQ(channel.GetErrorCode(), ZChannel::DiskFull);
+  EXPECT_EQ(channel.GetOSError(), ENOSPC);
+  // Success leaves nothing of the failure.
+  channel.SetResult(0);
+  EXPECT_EQ(channel.GetErrorCode(), ZChannel::NoError);
+  EXPECT_EQ(channel.GetOSError(), 0);
+  EXPECT_STREQ(channel.GetErrorText().Text(), "");
+}
+
 }  // namespace
